File choosers make poor use of the `defaultPath` a page passes. A save chooser takes the whole string as the proposed name, so a full path lands in the name field. An open chooser takes it as a folder, even when it names a file.

An absolute path should start the chooser at that place: an existing folder is shown, a save gets the folder and the bare name, and an existing file to open is selected. If the folder is gone, show the nearest one that exists. The first filter that fits the file name should be current. Relative values keep their present meaning.

The present code looks only at `cmd` when it applies `defaultPath`. For "save" it hands the whole string to `gtk_file_chooser_set_current_name`, and for "open" it hands the whole string to `gtk_file_chooser_set_current_folder`. Each call is right for one kind of value: a bare name when saving, a folder when opening. Nothing checks which kind of value arrived, and that is the cause of the problem.

Take a save with `defaultPath` "/home/u/exports/report.pdf", where "/home/u/exports" exists. Today the name proposed to the user is the full string "/home/u/exports/report.pdf", and the code never sets a folder. GTK documents the current name as the text of the name field, so a path does not belong there. With the new code the chooser gets the folder "/home/u/exports" and the name "report.pdf".

Take an open with "/home/u/pics/cat.png", an existing file. Today that file path goes to `gtk_file_chooser_set_current_folder`, which cannot show a file as a folder. The new code calls `gtk_file_chooser_set_filename`, which switches to the parent folder and selects the file there. If cat.png has been deleted, the chooser shows "/home/u/pics". If that folder is gone as well, it shows "/home/u".

I keep the split to absolute paths. A relative value such as "report.pdf" is a sound thing to pass for a save today, and it must go on being proposed as it stands. A relative value with a slash in it is ambiguous, because it may be a title that happens to contain a slash, so I leave it alone too. When opening, a relative value still goes to `gtk_file_chooser_set_current_folder`. The first branch of `start_chooser` therefore makes the same two calls as the present code.

For an absolute path, the first question is whether it is an existing folder. If so, the chooser shows that folder whatever the action is, and a save proposes no name. Deciding this by a trailing slash alone would be simpler, but a page that remembers a folder may well store it without the slash. A save with "/home/u/exports" would then propose a file called "exports" in "/home/u", which is not what the page means.

That decision needs a look at the file system. GLib's `g_file_test` would answer it, but the program keeps all its file-system calls behind `platform::Env`, and the shell already holds one as `env_`. So `is_folder` uses `env.stat` with `follow` set to true, and a link to a folder counts as a folder. A failed `stat` counts as "not there", including one that fails for lack of permission, and the chooser then starts further up. These calls run on the GTK main thread, but there are only a few per dialog and each handles a single path, so I accept that.

`existing_folder` climbs one component at a time. For "/home/u/gone/deeper" it tries that path, then "/home/u/gone", then "/home/u", and it returns the first one that is a folder. The parent of "/report.pdf" is the empty string, which never enters the loop, so the answer is "/". When the last slash is at index 0, the path is cut to "/" rather than to nothing, and this also ends the loop. GTK may have a fallback of its own for missing folders, but I prefer not to depend on it, since a native chooser can be drawn by another process that treats a missing folder differently.

The folder chooser goes through the same function. An existing folder is shown as it is today. A path to a missing folder, or to a file, leads to the nearest existing folder above it. I do not select a file there, because the user cannot pick one in that mode. For the same reason `start_chooser` returns an empty name for `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, so no filter is picked from it.

Filters belong to the same starting state. The loop adds them in the page's order and never says which one is current, so GTK probably starts with the first. A save of "notes.md" with a PDF filter listed before a Markdown filter would then begin on PDF and hide the files the user wants to see next to the new one. When `defaultPath` names a file, the first filter that shows that name should be current.

I could compare the text after the last dot with each extension, but that would be a second matching rule beside the patterns, and it would get an extension of "*" wrong. `gtk_file_filter_filter` applies the patterns already added to the filter. With `GTK_FILE_FILTER_DISPLAY_NAME` and the name filled in, it answers exactly whether "notes.md" passes "*.md". The match follows the pattern's own treatment of case, so the choice agrees with what the chooser will display. `gtk_file_chooser_set_filter` comes after `gtk_file_chooser_add_filter`, since the current filter should be one that the chooser already has. `pick_filter` becomes false at the first match, so a later catch-all filter does not take over. If no filter matches, no call is made and the chooser starts as it does today.

Some details stay deliberately untouched. An empty or missing `defaultPath` still sets no folder and no name, and it also leaves `pick_filter` false. The overwrite confirmation for a save follows the starting position just as before. Callers need no change, because the arguments keep their names and the answer is still delivered through the same `Answer` callback.

A test should pin down the decisions rather than the look of the dialog. The useful cases are a save with a bare name, with a full path, with an existing folder and with a path whose folder is missing, and an open with a folder, an existing file and a missing file. Two filters of which only the second fits the name cover the filter choice. Automated runs with prepared answers probably never reach a real chooser, so these cases need a GTK display and a temporary folder, and the test would read back the current folder, name and filter.

@@ -4,11 +4,68 @@
  * response handler delivers the answer later from the GTK main loop. For that time `done` lives on
  * the heap, and the handler frees it and the dialog once it has answered. Under automation a queue
  * of prepared answers stands in for the dialogs, and the requests answered that way are logged.
+ * A file chooser starts where the page's `defaultPath` points: in that folder, or at that file with
+ * a filter that shows it. Where the path no longer exists, the nearest folder above it is shown.
  */
 #include "app/shell_parts.hpp"
 
 
 namespace sv::app {
+
+namespace {
+
+// Whether `path` is an existing folder, or a link to one.
+bool is_folder(platform::Env& env, const std::string& path) {
+  auto st = env.stat(platform::kCwd, path, true);
+  return st.ok() && (*st).type == platform::FileType::Directory;
+}
+
+// The deepest existing folder at or above `path`, which is absolute or empty; "/" at the latest.
+std::string existing_folder(platform::Env& env, std::string path) {
+  while (path.size() > 1) {
+    if (is_folder(env, path)) return path;
+    const size_t slash = path.rfind('/');
+    path.resize(slash == 0 ? 1 : slash);
+  }
+  return "/";
+}
+
+// Starts the chooser where `path` (not empty) points. Answers the name of the file it points at, or
+// "" when it stands for a folder.
+std::string start_chooser(GtkFileChooser* fc, GtkFileChooserAction action, platform::Env& env,
+                          const std::string& path) {
+  const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  // A relative path is not split: it is the name to propose when saving and a folder otherwise.
+  if (path.front() != '/') {
+    if (save) gtk_file_chooser_set_current_name(fc, path.c_str());
+    else gtk_file_chooser_set_current_folder(fc, path.c_str());
+    return save ? path : std::string();
+  }
+  if (is_folder(env, path)) {
+    gtk_file_chooser_set_current_folder(fc, path.c_str());
+    return {};
+  }
+  const size_t slash = path.rfind('/');
+  std::string name = path.substr(slash + 1);
+  if (action == GTK_FILE_CHOOSER_ACTION_OPEN && env.stat(platform::kCwd, path, true).ok()) {
+    // This shows the file's folder as well as selecting the file.
+    gtk_file_chooser_set_filename(fc, path.c_str());
+    return name;
+  }
+  gtk_file_chooser_set_current_folder(fc, existing_folder(env, path.substr(0, slash)).c_str());
+  if (save && !name.empty()) gtk_file_chooser_set_current_name(fc, name.c_str());
+  return action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? std::string() : name;
+}
+
+// Whether `filter` shows a file called `name`, by the patterns added to it so far.
+bool filter_shows(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+}  // namespace
 
 void Shell::dialog(const std::string& cmd, const json::Value& args, const std::string& label, Answer done) {
   // An unknown label is no error: the dialog then simply has no parent window.
@@ -46,10 +103,10 @@
     GtkFileChooserNative* fc =
         gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent, action, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(fc), multiple);
-    if (!str("defaultPath").empty()) {
-      if (cmd == "save") gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(fc), str("defaultPath").c_str());
-      else gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(fc), str("defaultPath").c_str());
-    }
+    const std::string default_path = str("defaultPath");
+    std::string start_name;
+    if (!default_path.empty()) start_name = start_chooser(GTK_FILE_CHOOSER(fc), action, env_, default_path);
+    bool pick_filter = !start_name.empty();
     if (cmd == "save") gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(fc), TRUE);
     // Filters: [{name, extensions: [...]}].
     if (const json::Value* filters = args.find("filters"); filters && filters->is_array()) {
@@ -65,6 +122,12 @@
           if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.as_string()).c_str());
         }
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(fc), filter);
+        // The first filter that shows the file becomes the current one. When none does, the choice
+        // stays with GTK.
+        if (pick_filter && filter_shows(filter, start_name)) {
+          gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(fc), filter);
+          pick_filter = false;
+        }
       }
     }
     // The response handler is a captureless lambda whose one data pointer carries the answer, so
